A query executed with a large array of parameter sets reserves room for at most 1024 results up front. After that, the result list gets room for only one more entry per set, so every further result can reallocate and copy the whole list. The cost grows with the square of the array size.

Let the list grow ahead in larger steps, without reserving more than the execution's parameter sets can need. When many sets add no result, the results handed over should not keep a large unused reserve. Result order, errors and executions of up to 1024 sets should stay as they are.

StartExecution creates the result list with room for the smaller of parameterSetCount and MAX_RESERVED_RESULTS, which is 1024. The comment on that constant says a larger array grows the list as it runs. The growth itself happens in ExecuteCurrentParameterSet, which calls reserve with the current size plus one before it creates the ETResultSet. While the list has spare capacity this call does nothing, so an array of up to 1024 sets never pays for it.

Past 1024 results the same call becomes expensive. The usual implementations of std::vector::reserve allocate exactly what they are asked for, so a full list gets room for one entry and is full again after the push_back. The next set then reallocates and copies every pointer once more. The geometric growth that push_back would provide by itself never takes effect, because the explicit reserve always runs first.

Take 4096 sets that each add a result. Under the present lines, sets 1025 to 4096 each reallocate, which is 3072 reallocations and about 7.9 million pointer copies. If a full list doubles instead, it goes from 1024 to 2048 at set 1025 and from 2048 to 4096 at set 2049. That is two reallocations and 3072 pointer copies for the same list in the same order.

I cannot simply drop the reserve and leave growth to push_back. The argument new ETResultSet is evaluated before push_back runs, so if the growth threw at that point, nothing would own the new result set or delete it. Making room first means that adding the pointer cannot fail. I keep that order and change only how much room is made, in a helper named ReserveNextResult.

Raising MAX_RESERVED_RESULTS, or reserving the full count up front, would also avoid the repeated copies. However, it would commit memory for every set before the first one has run. An execution stops at the first set that fails, and a query goes on past a set whose value is refused without adding a result for it. A large count therefore does not promise a large list, and the modest initial reserve is still the right start.

Doubling needs an upper limit, and the count of parameter sets is the natural one. ExecuteCurrentParameterSet already refuses to run when the list holds GetParameterSetCount() results, so room beyond that count can never be used. With 1500 sets the list goes from 1024 straight to 1500 rather than to 2048. I do the arithmetic in uint64_t, the type of the count, and convert to size_t only for the reserve call. The helper also never asks for less than the size plus one, so it makes room even for a list whose capacity is 0.

Growing ahead has a side effect that I want to contain. Suppose 10000 sets run and 5000 of them add a result. The capacity goes through 2048 and 4096 to 8192, and the list would be handed over with 3192 unused entries. Under the present lines that list has a capacity of 5000 on those same implementations. The results probably live as long as the application reads them, so the unused room would stay allocated for that time.

For that reason GetResults gives spare room back before it detaches the list, but only when more than MAX_RESERVED_RESULTS entries are unused. That threshold is the amount an execution may already reserve without using it today. An ordinary execution therefore never reallocates at handover: with a capacity of at most 1024, the spare room cannot exceed 1024. I use shrink_to_fit, which is a non-binding request, and that is enough because only memory is at stake. It moves the pointers but not the results they point to, and it runs while m_results still owns the list.

Several statements in ExecuteCurrentParameterSet go through m_results->GetResults(), so I bind the list to a local reference after the check at the top. The reference stays valid when the vector reallocates, because it refers to the vector and not to its elements. The isFirst argument of UpdateParameters is still whether the list is empty, so a refused first set leaves the next one to be treated as first, as today. The exceptions and their texts do not change.

A test should run more than 1024 sets and check that there is one result per set, in order. It can also look at the capacity of the list behind the handed-over results: 1500 sets should not lead to room for 2048 on implementations that reserve exactly. A second case should have enough refused sets to leave more than 1024 entries unused, and should check that the remaining results are intact and can be walked to the end. Exact capacities depend on the standard library, so the result count and order are the firm checks. Arrays of 1, 1024 and 1025 sets cover both sides of the point where growth begins.

@@ -1,6 +1,9 @@
 #include "SQLEngine/Executor/ETResultSetFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
 #include "SQLEngine/AETree/Statement/AEQuery.h"
@@ -17,8 +20,38 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETResultSetFactory.cpp";
 // Room reserved up front for the results of an execution; a large array of
-// parameter sets grows the list as it runs.
+// parameter sets grows the list as it runs (ReserveNextResult). Also the most
+// unused room the results are handed over with (ReleaseSpareRoom).
 constexpr uint64_t MAX_RESERVED_RESULTS = 1024;
+// How many times its capacity a full list grows to.
+constexpr uint64_t RESULT_GROWTH_FACTOR = 2;
+
+typedef std::vector<DSI::IResult*> ResultList;
+
+// Makes room for one more result. A full list grows by the factor, so that a
+// large array does not copy the list for every set, but not beyond the count
+// of parameter sets: no execution has more results than that.
+void ReserveNextResult(ResultList& results, uint64_t parameterSetCount)
+{
+    if (results.size() < results.capacity())
+    {
+        return;
+    }
+    const uint64_t needed = static_cast<uint64_t>(results.size()) + 1;
+    const uint64_t grown =
+        std::min(static_cast<uint64_t>(results.capacity()) * RESULT_GROWTH_FACTOR, parameterSetCount);
+    results.reserve(static_cast<size_t>(std::max(needed, grown)));
+}
+
+// Gives back the room of sets that added no result, when it is more than an
+// execution reserves up front; a smaller rest is not worth a reallocation.
+void ReleaseSpareRoom(ResultList& results)
+{
+    if ((results.capacity() - results.size()) > MAX_RESERVED_RESULTS)
+    {
+        results.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -46,6 +79,8 @@
 void ETResultSetFactory::StartExecution(uint64_t parameterSetCount, bool)
 {
     SetParameterSetCount(parameterSetCount);
+    // Not the whole count at once: the execution may stop early, and a set
+    // whose value is refused adds no result.
     m_results.Reset(
         new DSI::DSIResults(static_cast<size_t>(std::min(parameterSetCount, MAX_RESERVED_RESULTS))));
 }
@@ -58,7 +93,8 @@
     {
         throw SEInvalidOperationException("GetResults", SOURCE_UNIT, __LINE__);
     }
-    UpdateParameters(inputValues, outputValues, pushed, m_results->GetResults().empty());
+    ResultList& results = m_results->GetResults();
+    UpdateParameters(inputValues, outputValues, pushed, results.empty());
     CheckInputValues();
     // Every execution works on a copy, so the prepared query stays as the
     // builder made it and nothing of an earlier optimization carries over.
@@ -69,10 +105,11 @@
     statement.Detach();
     m_lastTree = SharedPtr<ETQuery>(query);
     LogETree(m_lastTree.Get());
-    m_results->GetResults().reserve(m_results->GetResults().size() + 1);
+    // Before the result set is made, so that adding it cannot fail.
+    ReserveNextResult(results, GetParameterSetCount());
     // The result set owns the copy from here on, also when it fails.
     AEQuery* ownedCopy = copy.Detach()->GetAsQuery();
-    m_results->GetResults().push_back(new ETResultSet(ownedCopy, true, m_lastTree));
+    results.push_back(new ETResultSet(ownedCopy, true, m_lastTree));
 }
 
 orvel_wstring ETResultSetFactory::GetETreeLog()
@@ -90,6 +127,8 @@
     {
         throw SEInvalidOperationException("GetResults", SOURCE_UNIT, __LINE__);
     }
+    // The list grows no more, and the caller may keep it for long.
+    ReleaseSpareRoom(m_results->GetResults());
     return AutoPtr<DSI::IResults>(m_results.Detach());
 }
 
